Checking whether a file is an image, or opening one that turns out not to be an image, loads the whole file first, up to 512 MB, although the format shows at its beginning. Please have IsImageFile answer from the beginning of the file, and have ReadImageFile stop reading early when the beginning already shows that the content is not an image. It should also stop early when a PNG, JPEG or BMP has no pixels or too many. The error texts should stay as they are, and small files should still be judged on their whole content.

IsImageFile answers a yes-or-no question, but it pays for a complete load. It calls ReadWholeFile with MaxImageFileSize, puts the result into a QBuffer and only then asks DetectImageFormat. The cap is 512 MB, so a yes for a large photo or a no for a large archive can cost that much reading and memory. The main form calls it on the first of a list of files, so the wait probably falls on the interface.

ReadImageFile has the same problem in another form. It loads all the bytes, hands them to ReadImageData, and only Decode finds out that the format is empty or that the size does not fit. Both facts are normally known from the first part of the file. In those cases everything read after that part is thrown away.

The tool for this already exists. FileIo.h declares a ReadWholeFile overload that hands each piece to a TReadCheck and stops with an EFileError carrying the check's reason. It keeps the size cap and the refusal of anything but a regular file, so the guard against a FIFO that ReadImageFile's comment describes stays in force. Opening a QFile here and passing it to DetectImageFormat would be shorter, but it would bypass the one place where the core touches files and lose that second check on the open file.

I have to decide how much counts as the beginning. Image signatures take a few bytes, but some plugins look a little further, and camera files can carry sizeable metadata before the dimensions. I take 1 MiB as ImageHeadSize. That is cheap to read, and a file smaller than that never reaches a decision inside the check, so it is judged on its whole content as today. FileHead returns an empty array until that many bytes have arrived, so a short first piece cannot cause an early verdict.

In IsImageFile the check stores the format and then returns a non-empty text in either case, because the answer is settled whether it is yes or no. That text ends the read through EFileError, and the catch block swallows it. After the try block, format holds the check's answer, or the answer for the whole small file, or nothing if the file could not be read. I pass ImageHeadSize as the piece size there, so that no more than the head is requested.

In ReadImageFile the check returns a text only when there is a reason to refuse. Once format is set, it returns an empty text for every later piece, so detection runs once on the head and not again for each piece. The refusal arrives in the existing catch block, which already copies error.Message() into result.Error, so that handler needs no change. The default piece size stays here, because most files that get this far are real images and will be read to the end.

The size check is more delicate than the format. A TIFF may keep its directory at the end of the file, and an SVG has to be parsed as a whole, so asking for their size from a truncated buffer would fail and could put warnings in the log for perfectly good files. I therefore ask early only for PNG, JPEG and BMP, whose headers precede the pixels. For other formats the size is still checked in Decode after the load.

Both moments have to reach the same verdict with the same words, so the condition moves out of Decode into SizeProblem. An invalid size still means that the handler cannot tell, and the read goes ahead. A valid but empty size gives the "has no pixels" text, and a size over the limit gives TooLargeMessage. Decode keeps calling it, because bytes passed to ReadImageData and files smaller than the head never go through the early check.

Decode currently takes a device and detects the format itself. If it kept doing that, a large file would be detected twice, once on the head and once on the full bytes. I let it take the bytes and the format instead. ReadImageData passes FormatOf(Bytes), and ReadImageFile passes the format from the head, or detects it afterwards when the check never decided. An empty file ends up there with an empty format and still gets NotAnImageMessage.

Take a 400 MiB video that no handler recognises. Under the present lines both functions read all 400 MiB before they answer. Under the new ones IsImageFile stops after the first 1 MiB and returns false. ReadImageFile stops after its first piece, at most 4 MiB by the declared default, with the same text saying that the file is not an image that can be read.

Now take a 300 MiB PNG of 20000 x 20000 pixels with an allocation limit of 256 MB. At 4 bytes per pixel it needs 1,600,000,000 bytes, while the limit is 268,435,456. Today the file is loaded completely and then refused by Decode. With the change, HeadProblem reads the size from the head and returns the same TooLargeMessage, and the remainder of the file is never loaded.

There is one difference in the answers that I accept. If the head is fine but a later part of the file cannot be read, IsImageFile now says yes where it said no, and the read error then appears when the image is opened. That seems the more useful outcome, since the user learns what is wrong. A format plugin that needed bytes beyond the first 1 MiB to recognise its own files would also lose them. The header describes the format as what the content starts with, so I consider that acceptable, but it is worth checking against the plugins that are actually installed.

The head is wrapped with QByteArray::fromRawData to avoid copying 1 MiB. The array is valid only while the bytes handed to the check are, which holds because FormatOf and HeadProblem finish with their buffers before they return. The format they produce is a separate string. Decode still shares the caller's QByteArray, as ReadImageData does now.

Tests should cover a non-image file larger than 1 MiB, which must give false and the unchanged message, and a valid image larger than 1 MiB, which must still decode completely. A PNG header with huge dimensions followed by more than 1 MiB of padding should give the too-large text. A TIFF of more than 1 MiB, if the plugin is available, would confirm that formats outside the early size check still open. An empty file and one just below 1 MiB would pin down the path where the check never decides.

@@ -1,7 +1,8 @@
 /*
  * Turns image files or bytes into 8-bit sRGB pixels, or into a message saying why that failed.
- * ReadImageFile checks the path and loads the bytes, ReadImageData wraps them in a buffer, and
- * Decode finds the format from the content, checks the size, reads the image and passes it to
+ * ReadImageFile checks the path and loads the bytes; as soon as the head of the file is there, it
+ * is judged, and a file that it rules out is not read further. ReadImageData takes bytes already
+ * in memory. For both, Decode checks the size, reads the image in the format found and passes it to
  * NormalizeImage. Failures, EFileError included, come back in the Error text with a null image.
  * ImagePixels then describes a finished image to the colour extraction.
  */
@@ -11,6 +12,7 @@
 #include "storage/FileIo.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
@@ -20,11 +22,23 @@
 // Image files larger than this are not read (the decoded pixels have their own limit).
 constexpr qint64 MaxImageFileSize = qint64(512) * 1024 * 1024;
 
+// The head of a file: so many bytes are enough to tell its format, and they leave room for the
+// metadata that may precede the size. A smaller file is judged on its whole content.
+constexpr qsizetype ImageHeadSize = qsizetype(1024) * 1024;
+
 // Handlers that accept nearly any bytes and would take text for an image.
 bool HasWeakSignature(const QByteArray &Format)
 {
     // The comparison is with lower-case names, so DetectImageFormat lowers the format first.
     return Format == "tga" || Format == "wbmp";
+}
+
+// Formats that store the size ahead of the pixels, so that the head of a file tells it. Others are
+// left out because their handlers may need the whole file: a TIFF can keep its directory at the
+// end, and an SVG is parsed as one document.
+bool HasSizeAtStart(const QByteArray &Format)
+{
+    return Format == "png" || Format == "jpeg" || Format == "bmp";
 }
 
 QString TooLargeMessage(const QString &Source, QSize Size)
@@ -50,26 +64,70 @@
     return limit <= 0 || qint64(Size.width()) * Size.height() * 4 <= limit;
 }
 
-TDecodedImage Decode(QIODevice &Device, const QString &Source)
+// Why an image of this Size cannot be opened; empty when nothing speaks against it.
+QString SizeProblem(const QString &Source, QSize Size)
+{
+    // An invalid size means the handler cannot tell it before decoding, and the read goes ahead. A
+    // valid but empty size, such as 0 x 10, gets its own message.
+    if (!Size.isValid())
+        return {};
+    if (Size.isEmpty())
+        return QStringLiteral("The image \"%1\" has no pixels.").arg(Source);
+    return FitsAllocationLimit(Size) ? QString() : TooLargeMessage(Source, Size);
+}
+
+void OpenBytes(QBuffer &Buffer, const QByteArray &Bytes)
+{
+    // setData has no effect on an open buffer, so it comes before open.
+    Buffer.setData(Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+}
+
+QByteArray FormatOf(const QByteArray &Bytes)
+{
+    QBuffer buffer;
+    OpenBytes(buffer, Bytes);
+    return DetectImageFormat(buffer);
+}
+
+// The first ImageHeadSize bytes of Read, or nothing while fewer have arrived. They are not copied,
+// so the result is good only as long as Read is.
+QByteArray FileHead(QByteArrayView Read)
+{
+    return Read.size() < ImageHeadSize ? QByteArray() : QByteArray::fromRawData(Read.data(), ImageHeadSize);
+}
+
+// Why the file that starts with Head cannot be opened, as far as Head tells; empty to read on.
+// Format receives the format found.
+QString HeadProblem(const QByteArray &Head, const QString &Source, QByteArray &Format)
+{
+    Format = FormatOf(Head);
+    if (Format.isEmpty())
+        return NotAnImageMessage(Source);
+    if (!HasSizeAtStart(Format))
+        return {};
+    QBuffer buffer;
+    OpenBytes(buffer, Head);
+    return SizeProblem(Source, QImageReader(&buffer, Format).size());
+}
+
+// Format is what FormatOf found for Bytes or for their head.
+TDecodedImage Decode(const QByteArray &Bytes, const QByteArray &Format, const QString &Source)
 {
     TDecodedImage result;
-    const QByteArray format = DetectImageFormat(Device);
-    if (format.isEmpty()) {
+    if (Format.isEmpty()) {
         result.Error = NotAnImageMessage(Source);
         return result;
     }
-    QImageReader reader(&Device, format);
+    QBuffer buffer;
+    OpenBytes(buffer, Bytes);
+    QImageReader reader(&buffer, Format);
     // Applies the orientation stored in the file, such as that of a camera photo, and has to be
     // set before the read.
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // An invalid size means the handler cannot tell it before decoding, and the read goes ahead. A
-    // valid but empty size, such as 0 x 10, gets its own message.
-    if (size.isValid() && (size.isEmpty() || !FitsAllocationLimit(size))) {
-        result.Error = size.isEmpty() ? QStringLiteral("The image \"%1\" has no pixels.").arg(Source)
-                                      : TooLargeMessage(Source, size);
-        return result;
-    }
+    result.Error = SizeProblem(Source, reader.size());
+    if (!result.Error.isEmpty())
+        return result;
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         const QString reason =
@@ -92,15 +150,22 @@
 {
     if (!QFileInfo(FileName).isFile())
         return false;
+    QByteArray format;
+    // Any text but an empty one ends the read, and the head settles the answer either way.
+    const TReadCheck check = [&format](QByteArrayView Read, QByteArrayView) -> QString {
+        const QByteArray head = FileHead(Read);
+        if (head.isEmpty())
+            return {};
+        format = FormatOf(head);
+        return QStringLiteral("The head of the file is enough.");
+    };
     try {
-        QBuffer buffer;
-        // setData has no effect on an open buffer, so it comes before open.
-        buffer.setData(ReadWholeFile(FileName, MaxImageFileSize));
-        buffer.open(QIODevice::ReadOnly);
-        return !DetectImageFormat(buffer).isEmpty();
+        format = FormatOf(ReadWholeFile(FileName, MaxImageFileSize, 0, check, ImageHeadSize));
     } catch (const EFileError &) {
-        return false;
-    }
+        // Either check ended the read and format holds its answer, or the file could not be read
+        // and format is still empty.
+    }
+    return !format.isEmpty();
 }
 
 TDecodedImage ReadImageFile(const QString &FileName)
@@ -118,21 +183,27 @@
         return result;
     }
     QByteArray bytes;
+    QByteArray format;
+    // Judges the head once; a reason to refuse the file ends the read and arrives as EFileError.
+    const TReadCheck check = [&format, &FileName](QByteArrayView Read, QByteArrayView) -> QString {
+        const QByteArray head = FileHead(Read);
+        if (head.isEmpty() || !format.isEmpty())
+            return {};
+        return HeadProblem(head, FileName, format);
+    };
     try {
-        bytes = ReadWholeFile(FileName, MaxImageFileSize);
+        bytes = ReadWholeFile(FileName, MaxImageFileSize, 0, check);
     } catch (const EFileError &error) {
         result.Error = error.Message();
         return result;
     }
-    return ReadImageData(bytes, FileName);
+    // A file smaller than the head has no format yet.
+    return Decode(bytes, format.isEmpty() ? FormatOf(bytes) : format, FileName);
 }
 
 TDecodedImage ReadImageData(const QByteArray &Bytes, const QString &Source)
 {
-    QBuffer buffer;
-    buffer.setData(Bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return Decode(buffer, Source);
+    return Decode(Bytes, FormatOf(Bytes), Source);
 }
 
 // Works in two steps: pixels in another colour space are first converted to sRGB, then any format
